The refusal test in UsageTest notices files that a refused command line creates, removes or renames, but not an existing file that it overwrites. Make it also fail when a file's contents change, so that a damaged input picture cannot go unnoticed.

Listing() collects only paths, and its comment says so: it holds paths and not contents. The refusal test compares one listing taken before its loop with one taken after it. That catches a file that appears or vanishes, but an existing file that is truncated or overwritten keeps its path, and the two listings stay equal. The input picture is in both listings, so it is exactly the kind of file whose damage passes unseen today.

Suppose a refused run overwrites in.bmp with other bytes. At present the entry is the path ending in /in.bmp before and after, and the comparison succeeds. With a hash of the contents after the path, the two entries end in different numbers and the comparison fails. A stray new file is still caught as it is now, because it adds an entry.

I keep the listing a sorted vector of strings, so the code that takes it needs no new type. Storing the contents themselves would also work, but a mismatch would then print a picture's raw bytes into the test output, whereas a path and a number stay readable. Modification times are another possibility, but they depend on the file system's clock resolution, so a quick rewrite could keep the same time. std::hash gives equal results for equal strings within one process, which is enough because both listings are made in the same test. Two different contents could in theory share a hash, but that is negligible here.

Directories have no contents to read, so only regular files get a hash and a directory keeps its bare path. ReadFileText returns an empty string for a file that it cannot read, so such a file is still listed, with the hash of an empty text. A file rewritten with identical bytes still compares equal, which I accept because nothing is lost in that case. The check still runs once after the loop, so a failure does not say which command line caused it, and the comment there should keep saying that while also covering changed files.

@@ -14,16 +14,22 @@
 // standard error. The tests for refused and for accepted command lines work as a pair: one holds
 // values just outside a range, the other the last values inside it, so a changed limit has to be
 // changed in both. The refusal test also lists the temporary directory before and after its cases
-// to show that no file appeared or vanished. The remaining tests compare the text printed for
-// --help and --version with strings kept here.
+// to show that no file appeared, vanished or changed. The remaining tests compare the text printed
+// for --help and --version with strings kept here.
 class UsageTest : public ConvertTest {
  protected:
-  // Collects the paths of everything below the test's directory, subdirectories included. It holds
-  // paths and not contents, so comparing two listings shows entries that were created, removed or
-  // renamed.
+  // Collects the paths of everything below the test's directory, subdirectories included, each
+  // file's path followed by a hash of its contents. Comparing two listings shows entries that were
+  // created, removed or renamed, and files that were rewritten with other contents.
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(TempDir())) names.push_back(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(TempDir())) {
+      std::string name = e.path();
+      // A hash and not the contents themselves, so that a mismatch prints readable lines. A
+      // directory has no contents to read and keeps its bare path.
+      if (e.is_regular_file()) name += " " + std::to_string(std::hash<std::string>{}(ReadFileText(name)));
+      names.push_back(name);
+    }
     // A directory iterator gives entries in no promised order; without sorting, two listings of an
     // unchanged directory could differ.
     std::sort(names.begin(), names.end());
@@ -101,7 +107,8 @@
       {"--contact-sheet="},
   };
   // Taken after the input is made, so that the picture is in both listings. The second listing
-  // follows the whole loop: a mismatch shows that some case left a file, but not which one.
+  // follows the whole loop: a mismatch shows that some case left, removed or changed a file, but
+  // not which one.
   const std::vector<std::string> before = Listing();
   for (const auto& args : cases) {
     // The joined arguments label each failure, since the loop runs many command lines through the
